When a check in RelTreeMouseTest fails, its output is often hard to read. Selected people appear as memory addresses, pixel colours and the mouse mode as bare numbers, and an unexpected message box only as a count or a false. The traces have the same trouble: a Ctrl-click looks like a plain click, and the message-box answers and disabled commands show only numbers. Please make these failures name the person, colour, mode, message box, click, answer or command concerned, so that a failure can be understood from its text alone. The checks must stay exactly as strict as they are.

These checks exercise what a user does to the diagram with the mouse, and their logic is sound. The weakness is in what they say when they fail. GoogleTest can only print the values it is given, and here it is mostly given pointers and integers. Someone reading a failure then needs a debugger or a header to find out what went wrong.

The selection is the clearest case. Selected() returns a std::vector of CIndRec*, and every comparison with it puts addresses on both sides. The addresses depend on the run, so they cannot even be compared between two logs. The fixture already knows each person by a short key in m_people, such as "mary" or "ann", and that key is the word the test author used. It is the natural thing to compare and print.

Take the click step on "mary", which expects only "mary" to be selected, and suppose the old selection wrongly stays, with "fred" and "ann" behind her. Today the failure shows one list with three hexadecimal addresses and another with one address, under the trace "mary". With keys, it shows { "mary", "fred", "ann" } against { "mary" }. The reader sees at once that the plain click added to the selection instead of replacing it.

I therefore make Selected() return the keys as Texts, through a small lookup, KeyOf. The lookup must not weaken anything. A box without an individual becomes "(no person)", and a person whom the test never registered becomes "(unknown person)". No expectation contains either text, so such a box still fails the comparison. Order and length are kept, because one text is produced for each selected box in the selection's own order. Each registered person has a record of his or her own, so two different people do not share a text.

I considered leaving the pointers and appending a message with << to each comparison. That would need the same lookup at every call, and a new check could easily forget it. A PrintTo overload for CIndRec* is no better: the printer finds overloads through the namespace of the type, while this test lives in an unnamed namespace, and an overload could not reach m_people anyway. Comparing texts gives the readable output through the ordinary EXPECT_EQ.

The step trace has its own gap. It holds only the key, or "empty" for the empty point, and leaves out step.mk. A Ctrl-click and a plain click on the same target therefore produce the same trace, although they are meant to have different results. I want the trace to give the step's number, the kind of click and the target. The number also separates two steps that happen to be identical. For the step with a null key and mk 0, the trace changes from "empty" to a numbered "click on the empty point".

The expected list in that loop is built by looking each key up in m_people. Once Selected() speaks in keys, the step's own list is already the expectation, so I only convert its const char* entries to Texts. An empty list stays empty, which is what the last step needs.

In the double-click test, the trace for the message-box answer is the value of IDCANCEL or IDOK, so the reader has to remember which number is which. Naming the answer costs one expression. The check after it first asserts that exactly one box was shown and then compares its caption. If two boxes appear, the assertion reports a size of 2 and stops before any caption is printed, which hides the most useful fact. Comparing the whole list of captions with a list of one covers both conditions and prints every caption that came.

That comparison should remain an ASSERT, because the present size check is one, and carrying on to the next answer after an unexpected number of boxes would only add noise. A wrong caption now stops the test as well, which is stricter than before and not looser. The later check that double-clicking Bob's box asks nothing has the same problem in a milder form: it can only say that empty() was false. Comparing the captions with an empty list names the box that should not have appeared.

The two pixel checks compare COLORREF values, which are printed in decimal. A white pixel reads 16777215, and a highlight with red 0, green 120 and blue 215 reads 14120960. Neither number tells a reader anything. As text they become rgb(255, 255, 255) and rgb(0, 120, 215). Red is in the low byte of a COLORREF, so the shifts have to take the components in that order.

The colour text needs care at one edge. Image::Pixel returns 0xFFFFFFFF for a point outside the image, and masking that to three bytes would make it look like white. A highlight or spouse-row colour of white would then wrongly match a missing pixel. I give any value with a non-zero top byte a separate text with its full number, so that different values always give different texts and the comparison stays as exact as the numeric one.

The mouse mode has the same trouble. Suppose Escape leaves the select-area mode on. At present the failure prints two enumerator values, and afterwards it says "select area" against "normal". I keep the comparison with the kMode constants inside one helper, ModeText, and a mode outside the three that this test uses falls back to GoogleTest's own printed value. It therefore cannot pass for one of the named modes. I use auto for the mode because the helper only needs the equality comparison that the checks already make.

The commands without a tree are traced by id, so a failure there gives a number that has to be searched for in the command header. A short table pairing each id with the name of its constant fixes this. A name such as "kZoomIn" can be searched for directly, so I prefer it to a menu wording. The same six commands must stay in the table in the same order, with the same EXPECT_FALSE on each.

The helpers belong in the test class and not in the shared fixture, because these checks are the ones that need them and other tests over the family keep their own ways of reading the window. None of this touches the input posted, the order of the steps or the behaviour expected. What has to be confirmed is that each rewritten comparison accepts exactly what the old one accepted. Distinct fallback texts for missing people, unusual modes and out-of-range pixels are what guarantee that.

@@ -50,14 +50,59 @@
         TestHooks::DeliverPosted();
         return TestHooks::PopupMenuItems();
     }
-    // The people of the selected boxes in the selection's own order, which the click table expects
-    // newest first.
-    std::vector<CIndRec*> Selected() const
-    {
-        std::vector<CIndRec*> people;
+    // The helpers below turn what the checks compare into words, because a failed check prints
+    // pointers as addresses and modes and colours as bare numbers. Values that differ from the
+    // expected one always give a different text, so the checks are as strict as on the values.
+
+    // The key under which the test registered the person. The two texts in brackets are no keys,
+    // so they match no expectation.
+    std::string KeyOf(const CIndRec* person) const
+    {
+        if (!person)
+            return "(no person)";
+        for (const auto& [key, known] : m_people)
+            if (known == person)
+                return key;
+        return "(unknown person)";
+    }
+    // The keys of the selected boxes' people in the selection's own order, which the click table
+    // expects newest first.
+    Texts Selected() const
+    {
+        Texts keys;
         for (CDiagElem* box : m_window->Document().Selection().Boxes())
-            people.push_back(box->GetIndividual());
-        return people;
+            keys.push_back(KeyOf(box->GetIndividual()));
+        return keys;
+    }
+    // The mouse mode in words; a mode that these tests do not use shows its value.
+    std::string ModeText() const
+    {
+        const auto mode = m_window->Parts().mouse.Mode();
+        if (mode == kModeNormal)
+            return "normal";
+        if (mode == kModeSelectArea)
+            return "select area";
+        if (mode == kModeGrabber)
+            return "grabber";
+        return "mode " + ::testing::PrintToString(mode);
+    }
+    // The colour by its components, red in the low byte. A value with a top byte, such as the one
+    // for a pixel outside the image, is no colour and must not look like one.
+    static std::string ColourText(COLORREF colour)
+    {
+        if (colour >> 24)
+            return "no colour: " + std::to_string(colour);
+        return "rgb(" + std::to_string(colour & 0xFF) + ", " +
+               std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // Takes the message boxes shown since the last call and gives their captions, oldest first.
+    static Texts ShownCaptions()
+    {
+        Texts captions;
+        for (const auto& box : TestHooks::TakeMessages())
+            captions.emplace_back(box.caption);
+        return captions;
     }
     /// A point of the client far from every box.
     CPoint Empty() const { return CPoint(10, 10); }
@@ -84,12 +129,15 @@
         {"mary", 0, {"mary"}},
         {nullptr, 0, {}},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key ? step.key : "empty");
+        ++number;
+        // The number tells apart steps that make the same click.
+        const std::string action = (step.mk & MK_CONTROL) ? "Ctrl-click on " : "click on ";
+        const std::string target = step.key ? step.key : "the empty point";
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + action + target);
         Click(step.key ? ClientCentre(step.key) : Empty(), step.mk);
-        std::vector<CIndRec*> expected;
-        for (const char* key : step.selected)
-            expected.push_back(m_people[key]);
+        const Texts expected(step.selected.begin(), step.selected.end());
         EXPECT_EQ(Selected(), expected);
     }
 }
@@ -119,14 +167,12 @@
     // Cancel comes first, and the placeholder must survive it for the OK pass, which the ASSERT_NE
     // checks. Each pass shows exactly one message box.
     for (const int answer : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == IDCANCEL ? "answering Cancel" : "answering OK");
         CDiagElem* box = placeholder();
         ASSERT_NE(box, nullptr);
         TestHooks::AnswerMessageBox(answer);
         doubleClick(m_window->Parts().viewport.ToDevice(box->GetCentre()));
-        const auto shown = TestHooks::TakeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, "Create new record?");
+        ASSERT_EQ(ShownCaptions(), Texts{"Create new record?"});
     }
     // The new wife joins the family and her box is selected in the placeholder's place, and
     // drawn as a spouse's once the selection moves on.
@@ -134,15 +180,17 @@
     ASSERT_NE(wife, nullptr);
     EXPECT_EQ(wife->GetSex(), SEX_FEMALE);
     EXPECT_EQ(placeholder(), nullptr);
-    EXPECT_EQ(Selected(), std::vector<CIndRec*>{wife});
+    EXPECT_EQ(Selected(), Texts{"wife"});
     // Clicking nothing deselects her, so her box's centre is painted in the spouse-row colour and
     // not the highlight.
     Click(Empty());
-    EXPECT_EQ(Render("wife.png").Pixel(ClientCentre("wife").x, ClientCentre("wife").y),
-              m_window->Document().Settings().m_colours[kBoxSpouseRow].colour);
+    const TestHooks::Image image = Render("wife.png");
+    const CPoint centre = ClientCentre("wife");
+    EXPECT_EQ(ColourText(image.Pixel(centre.x, centre.y)),
+              ColourText(m_window->Document().Settings().m_colours[kBoxSpouseRow].colour));
     // A box with its record asks nothing.
     doubleClick(ClientCentre("bob"));
-    EXPECT_TRUE(TestHooks::TakeMessages().empty());
+    EXPECT_EQ(ShownCaptions(), Texts{});
 }
 
 TEST_F(RelTreeMouseTest, SelectedBoxIsPaintedInTheHighlightColour)
@@ -155,7 +203,8 @@
     // because diagram y grows upward, so a box's bottom is below its top.
     const CPoint inside =
         m_window->Parts().viewport.ToDevice(CPoint(box->Rect().left + 3, box->Rect().bottom + 3));
-    EXPECT_EQ(image.Pixel(inside.x, inside.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ColourText(image.Pixel(inside.x, inside.y)),
+              ColourText(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 TEST_F(RelTreeMouseTest, BoxMenuGreysByOverrideAndMark)
@@ -166,7 +215,7 @@
     const Texts plain = RightClickMenu(ClientCentre("ann"));
     EXPECT_EQ(plain, (Texts{"Override default text...", "Clear override text [grey]", "-",
                             "Set Mark", "Clear Mark [grey]", "-", "Properties..."}));
-    EXPECT_EQ(Selected(), std::vector<CIndRec*>{m_people["ann"]});
+    EXPECT_EQ(Selected(), Texts{"ann"});
     // Set Mark picked from the menu marks the box. A text of its own then enables Clear override
     // text, and being marked greys Set Mark instead.
     RightClickMenu(ClientCentre("ann"), diagram_cmd::kSetMark);
@@ -198,7 +247,7 @@
               (Texts{"&Underline Overridden Text", "-", "Title 1", "Title 2 [checked]", "Title 3",
                      "Title 4", "-", "Diagram Size When Printed...", "Save As Custom Diagram...",
                      "-", "Diagram Colours...", "Diagram Options..."}));
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(), Texts{});
 }
 
 TEST_F(RelTreeMouseTest, ButtonClickAndSpaceExpandTheBranch)
@@ -292,18 +341,18 @@
     CWnd& window = *m_window;
     ASSERT_TRUE(TestHooks::RunCommand(window, diagram_cmd::kSelectArea));
     // Each mode command sets the mouse mode, the later one replacing the earlier.
-    EXPECT_EQ(m_window->Parts().mouse.Mode(), kModeSelectArea);
+    EXPECT_EQ(ModeText(), "select area");
     ASSERT_TRUE(TestHooks::RunCommand(window, diagram_cmd::kGrabber));
-    EXPECT_EQ(m_window->Parts().mouse.Mode(), kModeGrabber);
+    EXPECT_EQ(ModeText(), "grabber");
     // A right-button release while the grabber is on only ends it.
     TestHooks::PostMouse(window, TestHooks::MouseEvent::RightDown, Empty(), MK_RBUTTON);
     TestHooks::PostMouse(window, TestHooks::MouseEvent::RightUp, Empty(), 0);
     TestHooks::DeliverPosted();
-    EXPECT_EQ(m_window->Parts().mouse.Mode(), kModeNormal);
+    EXPECT_EQ(ModeText(), "normal");
     ASSERT_TRUE(TestHooks::RunCommand(window, diagram_cmd::kSelectArea));
     TestHooks::PostKey(window, VK_ESCAPE, 0);
     TestHooks::DeliverPosted();
-    EXPECT_EQ(m_window->Parts().mouse.Mode(), kModeNormal);
+    EXPECT_EQ(ModeText(), "normal");
 }
 
 TEST_F(RelTreeMouseTest, CommandsNeedATree)
@@ -312,10 +361,21 @@
     // false.
     MakeWindow();
     CWnd& window = *m_window;
-    for (UINT id : {diagram_cmd::kViewWhole, diagram_cmd::kCentre, diagram_cmd::kRemoveAllMarks,
-                    diagram_cmd::kSelectArea, diagram_cmd::kGrabber, diagram_cmd::kZoomIn}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(TestHooks::RunCommand(window, id));
+    struct Command {
+        const char* name; // the constant's, to search for
+        UINT id;
+    };
+    const Command commands[] = {
+        {"kViewWhole", diagram_cmd::kViewWhole},
+        {"kCentre", diagram_cmd::kCentre},
+        {"kRemoveAllMarks", diagram_cmd::kRemoveAllMarks},
+        {"kSelectArea", diagram_cmd::kSelectArea},
+        {"kGrabber", diagram_cmd::kGrabber},
+        {"kZoomIn", diagram_cmd::kZoomIn},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(TestHooks::RunCommand(window, command.id));
     }
 }
 
